The message box tests exercise the four static calls unevenly. The icon is checked for `critical` alone, and the pressed button is checked for `question` alone. `information` is not called at all, and no test answers a box with Escape. Some checks also run while the box is still open, so a failure there leaves the box unanswered and the run stuck instead of reporting and moving on. Please cover icon, translated button text and returned button for all four calls, including Return and Escape, and make a wrong value fail without blocking the run.

The static operations of `QMessageBoxMultiLang` are what the rest of the program most likely uses, because they are the ones that open a box and return an answer. There are four of them, `critical`, `information`, `question` and `warning`, all with the same signature. The tests treat them as if checking one were enough for the others, and each property is checked on a different one.

`staticOperationsSetTheIcon` calls `critical` and compares the icon with `QMessageBox::Critical`, although its name speaks of the operations in the plural. `returnsThePressedButton` calls `question`, and the text colour test calls `warning`. If `information` passed the icon of `question`, or `warning` dropped its default button on the way, these tests would still pass. The header declares a private `run` that takes the icon as its first argument, so the public calls are probably thin forwarders. A swapped argument is the typical mistake in such code, and it shows up only when each forwarder is called.

The second weakness is where the checks stand. In `staticOperationsSetTheIcon` the timer callback compares the Ok button's text with "Ok" and only then clicks the button. A failing `QCOMPARE` returns from the function it is in, which here is the callback. Suppose the button shows "OK": the comparison fails, the callback returns, the click never happens, and `critical` goes on waiting in its event loop. The run then stands still until something outside the test stops it. The colour test has the same flaw in `QVERIFY(label)`, which comes before the click on No.

The remedy is to separate reading from judging. While the box is open, a test only records what it sees into local variables. The box is then answered in any case, and the comparisons run after the blocking call has returned. With the "OK" example, the callback records "OK", clicks the button, `critical` returns, and the comparison with "Ok" fails as an ordinary test failure.

Three places queue the same zero timer, look up the active modal widget and verify that it is a `QMessageBox`. I fold them into one helper, `whenShown`, which takes a reader, the button to click and a key. It generalises `pressWhenShown`, which already does the lookup and the click but gives the test no chance to read anything. The order "read, then answer" is thus fixed in one place. The `QVERIFY(box)` inside the helper stays, because without a box there is nothing to answer.

I considered keeping the comparisons in the callbacks and closing the box in some cleanup step afterwards. That would also unblock the run, but a second way of ending the box would then compete with the answer under test. Recording values is simpler and leaves the button or key as the one way in which the helper ends the box.

For the coverage I need a way to go through the four operations. Since they share a signature, a small table can hold each one's name, expected icon and function pointer. The derived class declares each name once, so taking the address is unambiguous, and `decltype` of one of them gives the pointer type for all. I do not put the pointer itself into a test data column, because that would require registering a function pointer type with Qt's meta-type system. A plain index into the table avoids this and fits the `int` columns that the data function already uses.

The icon test can loop over the table inside its body. Each operation has a different expected icon, so a failed comparison already tells which operation is wrong. `seen` is set to `NoIcon` anew for every operation, so a callback that never runs cannot pass on the value left by the operation before it. The Ok text is recorded in the same pass and starts as an empty string, which cannot equal "Ok" either.

The returned button needs named data rows instead, because the expected value is the same for several operations and a bare mismatch would not say which one failed. Each row name therefore starts with the operation, as in "warning: Ok". The three present rows become five per operation, which makes twenty in all. The present cases for `question` all remain among them, with the same buttons offered and the same default.

The keyboard rows deserve care. Today `NoButton` makes the helper send Return, with Cancel as the fixed default. I add Return with Ok as the default, so that the two rows together show that the default argument decides the result and not a fixed button. I also add Escape with Ok as the default. Qt treats the Cancel button as the escape button whenever the box has one, so with Ok and Cancel offered the call must give Cancel. With Return the same box gives Ok, so this row cannot pass by accident through the default button.

`QMessageBox::NoButton` alone can no longer describe the answer, since it would have to mean two different keys. I cannot put the key into the same number either: `Qt::Key_Escape` and `QMessageBox::Help` have the same numeric value. A separate key column is the clear solution. Rows that click a button carry 0 there, and the helper ignores the key for them.

The Polish test compares button texts that it reads from its own local `box`. That says nothing directly about a box that a static call opens, although the header states that both are built the same way. While the Polish translator is still installed, I therefore open a box through each operation and compare its Cancel button with "Anuluj", the text that the test already expects from its local box. If one operation kept the source text, it would show "Cancel" there and fail.

In the colour test the ink can only be read when the label exists. I record whether it was found, read the ink only in that case, and verify the flag once the call is back. The check has to stay after the restoring of the previous palette, for the reason that the comment there already gives: a failing check returns at once and would leave the dark palette to later tests. The expected colours, white on (53, 53, 53), do not change.

The captured references are safe because the variables live in the test function, which is blocked in the static call while the timer callback runs. Two comments need to follow the change: the one at the top, which describes how these tests answer their box, and the one above the class, which names the helper that has to stay outside the slots section. No program code is touched, so what needs confirming is that all twenty rows pass under the platform plugin that the tests normally use, the Escape rows above all.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box's button texts, language, widths, result, icon and text colour. Tests
  * that only need the texts call `prepare` on a local box and read its buttons without showing it.
- * Tests of the static calls block until the box is answered, so they first queue a zero timer
- * whose callback finds the active modal box, reads from it if needed, and presses a button. The
+ * Tests of the static calls block until the box is answered, so they first call `whenShown`, whose
+ * zero timer finds the active modal box, lets the test read from it, and answers it. The reading
+ * part only records: a check failing there would return early, so checks follow the call. The
  * translations folder and the application palette are shared by the whole run, so a test that
  * changes the palette puts it back.
  */
@@ -17,24 +18,40 @@
 #include <QTest>
 #include <QTimer>
 
-// Qt Test runs the private slots as tests, in the order they are declared; `pressWhenShown` stays
+// The static operations, each with the icon that its name promises.
+struct Operation
+{
+    const char *name;
+    QMessageBox::Icon icon;
+    decltype(&QMessageBoxMultiLang::question) call;
+};
+
+static const Operation operations[] = {
+    {"critical", QMessageBox::Critical, &QMessageBoxMultiLang::critical},
+    {"information", QMessageBox::Information, &QMessageBoxMultiLang::information},
+    {"question", QMessageBox::Question, &QMessageBoxMultiLang::question},
+    {"warning", QMessageBox::Warning, &QMessageBoxMultiLang::warning},
+};
+
+// Qt Test runs the private slots as tests, in the order they are declared; `whenShown` stays
 // outside that section so that it is not taken for one.
 class TestQMessageBoxMultiLang : public QObject
 {
     Q_OBJECT
 
-    // presses `which` on the modal box as soon as it runs
-    static void pressWhenShown(QMessageBox::StandardButton which)
+    // passes the modal box to `read` as soon as it is open, then answers it with `which` or `key`
+    template <typename Read>
+    static void whenShown(Read read, QMessageBox::StandardButton which, Qt::Key key = Qt::Key_Return)
     {
         // Must be queued before the blocking call: the timer fires inside the box's own event
         // loop, when the box is already the active modal widget.
-        QTimer::singleShot(0, [which] {
+        QTimer::singleShot(0, [read, which, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // `NoButton` stands for the Return key, so the box itself has to choose its default
-            // button.
+            read(box);
+            // `NoButton` stands for the key, so the box itself has to choose the button.
             if (which == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             else
                 box->button(which)->click();
         });
@@ -74,6 +91,15 @@
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save, QMessageBox::Ok);
             QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
             QCOMPARE(box.button(QMessageBox::Save)->text(), QString::fromUtf8("Zapisz i zakończ"));
+            // a box opened by a static call is Polish too
+            for (const Operation &operation : operations) {
+                QString cancel;
+                whenShown([&cancel](QMessageBox *open) { cancel = open->button(QMessageBox::Cancel)->text(); },
+                          QMessageBox::Cancel);
+                operation.call(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+                QCOMPARE(cancel, QStringLiteral("Anuluj"));
+            }
         }
         // the translator is gone with its setter: the next box shows the source texts again
         QMessageBoxMultiLang box;
@@ -97,41 +123,60 @@
 
     void returnsThePressedButton_data()
     {
+        QTest::addColumn<int>("operation"); // index in `operations`
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("key"); // sent where `press` is `NoButton`
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("result");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
-        QTest::newRow("Ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-        // `NoButton` makes the helper send Return; the call below names Cancel as default, so
-        // Cancel must come back, although Ok is also offered.
-        QTest::newRow("Return takes the default") << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int none = QMessageBox::NoButton;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        int index = 0;
+        for (const Operation &operation : operations) {
+            const char *name = operation.name;
+            QTest::addRow("%s: Cancel", name) << index << cancel << 0 << cancel << cancel;
+            QTest::addRow("%s: Ok", name) << index << ok << 0 << cancel << ok;
+            // Return must follow the default button, whichever it is; Escape must give Cancel
+            // although Ok is the default.
+            QTest::addRow("%s: Return, default Cancel", name) << index << none << enter << cancel << cancel;
+            QTest::addRow("%s: Return, default Ok", name) << index << none << enter << ok << ok;
+            QTest::addRow("%s: Escape, default Ok", name) << index << none << escape << ok << cancel;
+            ++index;
+        }
     }
     void returnsThePressedButton()
     {
+        QFETCH(int, operation);
         QFETCH(int, press);
+        QFETCH(int, key);
+        QFETCH(int, defaultButton);
         QFETCH(int, result);
-        pressWhenShown(QMessageBox::StandardButton(press));
-        const auto rv = QMessageBoxMultiLang::question(nullptr, QStringLiteral("t"), QStringLiteral("x"),
-                                                       QMessageBox::Ok | QMessageBox::Cancel,
-                                                       QMessageBox::Cancel);
+        whenShown([](QMessageBox *) {}, QMessageBox::StandardButton(press), Qt::Key(key));
+        const auto rv = operations[operation].call(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                                                   QMessageBox::Ok | QMessageBox::Cancel,
+                                                   QMessageBox::StandardButton(defaultButton));
         QCOMPARE(int(rv), result);
     }
 
     void staticOperationsSetTheIcon()
     {
-        // Starts as a value the test does not expect, so a callback that never ran fails the
-        // comparison.
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        for (const Operation &operation : operations) {
+            // Both start as values the test does not expect, so a callback that never ran fails
+            // the comparisons.
+            QMessageBox::Icon seen = QMessageBox::NoIcon;
+            QString okText;
             // Read while the box is open, since the static call returns only the pressed button.
-            seen = box->icon();
-            QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("Ok"));
-            box->button(QMessageBox::Ok)->click();
-        });
-        QMessageBoxMultiLang::critical(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
-                                       QMessageBox::NoButton);
-        QCOMPARE(seen, QMessageBox::Critical);
+            whenShown([&seen, &okText](QMessageBox *box) {
+                seen = box->icon();
+                okText = box->button(QMessageBox::Ok)->text();
+            }, QMessageBox::Ok);
+            operation.call(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
+                           QMessageBox::NoButton);
+            QCOMPARE(seen, operation.icon);
+            QCOMPARE(okText, QStringLiteral("Ok"));
+        }
     }
 
     // A box asked for by a panel whose style sheet keeps its own texts dark for its light ground,
@@ -151,23 +196,24 @@
         panel.show();
         QColor ink;
         QColor ground;
-        QTimer::singleShot(0, [&ink, &ground] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool labelFound = false;
+        whenShown([&ink, &ground, &labelFound](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            // what the label paints with, once its style sheets are applied
-            label->ensurePolished();
-            ink = label->palette().color(label->foregroundRole());
+            if (label) {
+                labelFound = true;
+                // what the label paints with, once its style sheets are applied
+                label->ensurePolished();
+                ink = label->palette().color(label->foregroundRole());
+            }
             ground = box->palette().color(box->backgroundRole());
-            box->button(QMessageBox::No)->click();
-        });
+        }, QMessageBox::No);
         QMessageBoxMultiLang::warning(&panel, QStringLiteral("Warning"),
                                       QStringLiteral("The conference is modified. Save changes?"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Restored before the comparisons, because a failing `QCOMPARE` returns at once and would
         // leave the dark palette to later tests.
         QApplication::setPalette(previous);
+        QVERIFY(labelFound);
         QCOMPARE(ink, QColor(Qt::white));
         QCOMPARE(ground, QColor(53, 53, 53));
     }
